The text harness mostly checks the form of what the cleaning and conversion routines return, not the text itself. A title cleaned to nothing, a Shift-JIS text with wrong letters or a hexadecimal decoding with its bytes swapped would all pass. cleanMessageText is never called directly, and the job-account ID skips the PJL cleaning check. The harness should also compare results with the input wherever Utility.h and CleanText.h settle the outcome, and should cover both of those gaps. Existing checks must stay, and behaviour that the headers leave open must not be asserted.

The list of properties at the top of the harness says what each routine is held to. For replaceControlCharacter it is valid UTF-8, no quotes, tabs, control or format characters, and doubled backslashes. For unicodeToShiftJIS it is a byte limit and a NUL, or nothing. For hexStrToHex it is a limit, a NUL and a matching length. Only cleanPJLText is described by what happens to the text itself.

Such form checks are satisfied by results that are plainly wrong. An empty string is valid UTF-8, holds no quote and has no undoubled backslash. A decoder that writes the right number of wrong bytes still returns their length. So a regression that loses or changes a user's title or account name could get through this harness, although the harness feeds exactly those texts.

The headers say more than the harness uses. Utility.h states that quotes and tabs become spaces, that backslashes are doubled, that the title ends before its first Cc or Cf character, and that malformed sequences become U+FFFD. It also promises two hexadecimal digits per byte. CleanText.h defines cleanMessageText byte by byte. These statements are precise enough to compute an expected result beside the real one.

For the title I walk the input with U8_NEXT and build the expected text, in a new helper called checkTitleContent. A double quote or a tab gives a space, a backslash gives two, and any other control or format character ends the walk. The tab has to be tested before the character type, because it is a control character itself and would otherwise end the text instead of becoming a space. The helper runs just before the cleaned title is freed, after the form checks.

Malformed UTF-8 needs care. The header says that malformed sequences become U+FFFD, but not how many replacement characters a run of bad bytes gives, and decoders differ on that. I therefore stop the walk at the first malformed sequence, require one U+FFFD there, and leave the rest to the form checks. For a well-formed title the lengths must agree as well, so neither a lost tail nor an added one can pass.

Take the title a"b\c. The listed form properties accept a correct result, but they also accept an empty one or one that has lost the b. Under the new walk the expected text is a, a space, b, two backslashes and c, which is six bytes, and nothing else passes. For the bytes a, b, 0xFF, c, d, the expected beginning is ab followed by the three bytes of U+FFFD, and whatever follows is not compared.

One reading of the header matters here. It says quotes without saying which, and I take that to mean the double quote, as cleanPJLText does in CleanText.h. An apostrophe is then an ordinary character that must survive. I expect the implementation to agree, but that still has to be checked against Utility's source before the harness runs for long.

For Shift-JIS I do not want a second conversion table in the harness, because it would only repeat the library's own and bring its own disputes. Printable ASCII is the part that needs no table: in Windows-31J, bytes 0x20 to 0x7E stand for themselves. So the run of such bytes at the start of the text must appear unchanged at the start of the output. With the title abc, a result of three other letters passes today and fails then.

The length rule depends on whether the text can fit. No character takes more bytes in Shift-JIS than in UTF-8, so a text of at most 799 bytes always fits, and its leading ASCII run must be there in full. For a longer text I compare only as many bytes as were written, since the header gives the limit but not the exact way of cutting. I also require that strlen of the output equals the returned count, which catches a zero byte inside the text. That comparison comes after the existing terminator check, so strlen always finds an end.

For hexStrToHex a round trip is the natural check. Arbitrary fuzz text is rarely valid hexadecimal, and the header does not say what odd digits or other characters decode to, so comparing contents on the raw input would mean guessing. If the harness encodes the account text itself, the input is always well formed and the answer is known. The existing checkHex call stays for the malformed cases.

The round trip runs with two area sizes. One is the size taken from the flags, which lies between 1 and 64 and often cuts the text. There the decoded bytes must be a beginning of the original. The other is the text's length plus one, where everything must fit exactly, and this is where an off-by-one at the limit would show. The name AB becomes 4142. With size 3 it must decode to AB, and with size 1 to nothing. Each area is allocated at exactly its size, so the sanitizers can also see a write beyond it.

The encoder writes lower-case digits. Upper case is just as valid as hexadecimal, but one fixed form is enough to pin the byte values and their order, and the raw input can still carry upper-case digits into checkHex. I leave the upper-case round trip out rather than assert something the header does not spell out.

cleanMessageText keeps the length of the text and changes only bytes below 0x20 and 0x7F, which become question marks, so its check is a plain byte comparison. It uses strlen of the C string, because the printer name is the last field and may contain zero bytes after which the routine sees nothing. The present loop over the texts passes title, user, application, account name and printer to checkPjlCleaning, but not accountId. I add it there, and the same loop then serves both cleaners.

What remains is to keep the property list true, since it is the description a reader has beside the failed check's own message when a finding turns up. It has to name the content rules and their limits: the comparison up to the first malformed sequence, the ASCII beginning, and the shortened decoding. The input layout does not change, so saved inputs keep their meaning. The extra work is a few linear passes per input, probably small beside setting up the job and writing its lines.

@@ -12,12 +12,18 @@
 //
 // Properties:
 //  - replaceControlCharacter gives valid UTF-8 without quotes, tabs, control
-//    or format characters, with every backslash doubled;
+//    or format characters, with every backslash doubled; quotes and tabs are
+//    made spaces and every other character is kept, up to the first other
+//    control or format character (compared up to the first malformed
+//    sequence, which becomes U+FFFD);
 //  - cleanPJLText gives the text up to its first control byte with quotes
 //    made spaces;
-//  - unicodeToShiftJIS writes at most 799 bytes and a NUL, or nothing;
+//  - cleanMessageText gives the text with every control byte made "?";
+//  - unicodeToShiftJIS writes at most 799 bytes and a NUL, or nothing, and
+//    keeps the printable ASCII the text begins with;
 //  - hexStrToHex writes at most size - 1 bytes and a NUL and returns their
-//    length;
+//    length; the hexadecimal form of a text decodes to the text, or to a
+//    beginning of it when the output area is too small;
 //  - every PJL line of the job start and end is clean, and every message on
 //    standard error is one line of a known kind.
 
@@ -42,6 +48,42 @@
 ppd_file_t *gPpd[2];
 zlfuzz::OutputCapture *gOutput;
 zlfuzz::ErrorCapture *gErrors;
+
+// Compares the cleaned title with the one built here from the title's
+// characters. How many U+FFFD a malformed sequence gives is left open, so the
+// comparison ends after the first one.
+void checkTitleContent(const std::string &title, const std::string &clean)
+{
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(title.c_str());
+    const int32_t n = static_cast<int32_t>(strlen(title.c_str()));
+    std::string expected;
+    bool malformed = false;
+    int32_t pos = 0;
+    while (pos < n) {
+        const int32_t start = pos;
+        UChar32 c;
+        U8_NEXT(s, pos, n, c);
+        if (c < 0) {
+            expected += "\xEF\xBF\xBD";
+            malformed = true;
+            break;
+        }
+        if (c == '"' || c == '\t') {
+            expected += ' ';
+            continue;
+        }
+        const int8_t type = u_charType(c);
+        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR)
+            break;
+        if (c == '\\')
+            expected += '\\';
+        expected.append(title, static_cast<size_t>(start), static_cast<size_t>(pos - start));
+    }
+    ZL_FUZZ_CHECK(clean.compare(0, expected.size(), expected) == 0,
+                  "the cleaned title does not begin with the %zu bytes expected", expected.size());
+    ZL_FUZZ_CHECK(malformed || clean.size() == expected.size(),
+                  "the cleaned title has %zu bytes instead of %zu", clean.size(), expected.size());
+}
 
 void checkTitleCleaning(const std::string &title)
 {
@@ -69,6 +111,7 @@
         i += static_cast<size_t>(pos);
     }
     ZL_FUZZ_CHECK(backslashes % 2 == 0, "a backslash at the end of the title is not doubled");
+    checkTitleContent(title, clean);
     free(clean);
 }
 
@@ -100,6 +143,34 @@
             ZL_FUZZ_CHECK(ch == 0x5A, "unicodeToShiftJIS fails but writes");
     } else {
         ZL_FUZZ_CHECK(out[n] == '\0', "the Shift-JIS text is not terminated after %d bytes", n);
+        ZL_FUZZ_CHECK(strlen(out) == static_cast<size_t>(n),
+                      "the Shift-JIS text of %d bytes holds a zero byte", n);
+    }
+
+    // Printable ASCII is the same in Shift-JIS. No character takes more bytes
+    // there than in UTF-8, so a text shorter than the output area fits.
+    const char *c = text.c_str();
+    const size_t written = static_cast<size_t>(n);
+    size_t ascii = 0;
+    while (c[ascii] >= 0x20 && c[ascii] < 0x7F)
+        ++ascii;
+    ZL_FUZZ_CHECK(strlen(c) >= sizeof out || written >= ascii,
+                  "unicodeToShiftJIS returns %d for %zu leading ASCII bytes", n, ascii);
+    ZL_FUZZ_CHECK(memcmp(out, c, ascii < written ? ascii : written) == 0,
+                  "unicodeToShiftJIS changes leading ASCII bytes");
+}
+
+void checkMessageCleaning(const std::string &text)
+{
+    const std::string clean = cleanMessageText(text.c_str());
+    const char *c = text.c_str();
+    ZL_FUZZ_CHECK(clean.size() == strlen(c), "cleanMessageText makes %zu bytes of %zu",
+                  clean.size(), strlen(c));
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const unsigned char in = static_cast<unsigned char>(c[i]);
+        const bool control = in < 0x20 || in == 0x7F;
+        ZL_FUZZ_CHECK(clean[i] == (control ? '?' : static_cast<char>(in)),
+                      "cleanMessageText gives a wrong byte %zu for 0x%02x", i, in);
     }
 }
 
@@ -112,6 +183,29 @@
     ZL_FUZZ_CHECK(len < size, "hexStrToHex leaves no terminator in %zu bytes", size);
     ZL_FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == len, "hexStrToHex returns %d for %zu bytes",
                   n, len);
+    free(out);
+}
+
+// Decodes the hexadecimal form of text into an area of exactly size bytes.
+void checkHexRoundTrip(const std::string &text, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::string plain = text.c_str();
+    std::string hex;
+    for (char ch : plain) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    char *out = static_cast<char *>(malloc(size));
+    const int n = hexStrToHex(hex.c_str(), out, size);
+    ZL_FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) < size,
+                  "hexStrToHex returns %d for an area of %zu bytes", n, size);
+    const size_t written = static_cast<size_t>(n);
+    ZL_FUZZ_CHECK(plain.compare(0, written, out, written) == 0,
+                  "hexStrToHex does not give back the encoded text");
+    ZL_FUZZ_CHECK(plain.size() >= size || written == plain.size(),
+                  "hexStrToHex decodes %zu of %zu bytes", written, plain.size());
     free(out);
 }
 
@@ -146,10 +240,17 @@
     const std::string &accountName = f[4], &accountId = f[5], &printer = f[6];
 
     checkTitleCleaning(title);
-    for (const std::string *t : {&title, &user, &application, &accountName, &printer})
+    for (const std::string *t : {&title, &user, &application, &accountName, &accountId, &printer}) {
         checkPjlCleaning(*t);
+        checkMessageCleaning(*t);
+    }
     checkShiftJIS(title);
-    checkHex(accountName, 1 + (flags >> 2));
+    const size_t hexSize = 1 + (flags >> 2);
+    checkHex(accountName, hexSize);
+    for (const std::string *t : {&accountName, &accountId}) {
+        checkHexRoundTrip(*t, hexSize);
+        checkHexRoundTrip(*t, t->size() + 1);
+    }
 
     if (flags & 2)
         setenv("ZL_JOB_ACCOUNT_PLAIN", "1", 1);
